When a sample log line in docs/wire-format.md no longer matches what the driver sends or accepts, the sample test does not say which line of the page is at fault. Some checks print an index that starts again for each protocol family, and others print no position. A wrong number of samples gives just two numbers. I want these failures to name the page and the line number, and a wrong total to list the samples that were found. The reading of sample lines should also have test cases of its own, independent of the page.

The sample test reads log lines out of docs/wire-format.md and compares them with what the formatters build and parse. A LogLine holds the direction, the stated byte count and the frame, but not where the line came from. SampleLines discards that position while it loops over the page, so no later check can report it. That is the cause of the vague failures: the information is lost at the point of reading.

The messages show the effect. The sent and acknowledged lambdas append i, which is an index into the twelve lines passed to ExpectSample. The test gives the first twelve samples to Ocelot and the rest to Margay, so index 1 exists in both blocks. A reader has to work out the family from the failing call and then count sample lines in the page by hand.

Other checks say even less. The loop that compares line.count with line.frame.GetSize() adds no message. If a sample states 4 bytes and carries 5, the failure prints the two values and the expressions, and any of the twelve lines may be the wrong one. The direct checks on lines[2] and lines[4] at least have a literal index in their source, but that index still has to be translated into a position on the page.

The total is the third weak spot. The pattern accepts lower-case hex only, and a line that does not match is skipped as if it were prose. If somebody writes 1B instead of 1b in a sample, the test stops at 23 against 24. Nothing in that message hints at which sample went missing, although the loop knows exactly which ones it accepted.

I therefore want each LogLine to carry its line number in the page, counted from 1 as editors do. The counter has to advance for every line that getline delivers, before the match is tried, because headings, blank lines and prose also take up lines. If it advanced after the skip, it would number the samples and not the page lines, which is hardly better than the present index.

PlaceOf turns that number into text such as docs/wire-format.md:3. I choose path, colon and number because many editors and terminals can jump to that form. Keeping the format in one function means that the lambdas, the count loop and the direct checks all word it in the same way. PlacesOf puts one such place on a row of its own for each sample, and the assertion on 24 prints that list. A missing sample then shows up as a gap between the neighbouring line numbers.

A smaller alternative is to keep the index and pass an offset or a family name into ExpectSample. That would separate the two blocks, but the reader would still count samples by hand, and the assertion on 24 would gain nothing. Wrapping the calls in SCOPED_TRACE has the same limit, since it can only print what the LogLine knows. Storing the position when the line is read solves it for all of these checks at once.

SampleLines currently calls WireFormatPage itself, so its behaviour can only be observed through the real page. I let it take the text of the page as a parameter, and the sample test passes WireFormatPage(). The page is still read from the source tree by the same function, so a moved page still fails: ReadWholeFile gives an empty string for an absent file, the loop finds no sample, and the assertion compares 0 with 24. In that case the list of places is empty, which is accurate.

Take a small page with a heading, a blank line, a sent request, a sentence and an acknowledged response. The present loop would produce two LogLine values at indexes 0 and 1, with no trace of the lines between them. The new loop produces the same direction, count and bytes, plus the line numbers 3 and 5. PlaceOf gives docs/wire-format.md:3 for the first, and PlacesOf gives both places in page order.

For a wrong count, take the line "PC->ECR  9 bytes in 1 ms : 06". It is read as count 9 with a frame of one byte, both before and after. It matters that the reader keeps the stated 9 and does not correct it, because the comparison in ExpectSample depends on the two values being independent. One new case pins that down. Its text has no newline at the end, so it also shows that the last line of a page is read without one.

The other new case covers lines that resemble samples but are not: an upper-case byte, a leading space, a table row, a broken arrow and a line with no bytes. Regex::Match wants the whole text, so each of them fails to match. I put a valid sample under each one and expect a single place, line 2. This checks in one step that the odd line is skipped and that it still counts towards the numbering.

No check on the samples becomes weaker. The directions, the built frames, the parsed codes, the status data, the stated counts and the totals of 12 and 24 are compared as they are now, and only the text after a failure differs. I leave the assertion on 12 without a list, because the assertion on 24 comes first in the sample test and already prints the places. The pattern also stays as it is, since accepting more forms would change what counts as a sample.

One comment needs attention along the way. The remark above the end-of-file check refers to the data frame "at 753", a source line number that shifts as soon as anything is inserted above it. I reword it to point to the data frame that sent(8) checks, which stays correct however the file grows. The reason it gives, that a Margay end-of-file frame carries the total of that data frame, remains the important part.

The new cases use literal text and the reader alone, so they need neither a formatter nor the page, and they do not touch the selected formatting. They test PlaceOf and PlacesOf directly rather than provoking a failing expectation and inspecting its output. What remains unpinned is that each expectation really appends its place, and I accept that, because it is a plain stream argument next to the check it belongs to.

@@ -682,6 +682,8 @@
 // --- docs/wire-format.md ------------------------------------------------------------------------
 
 struct LogLine {
+    // The number of the line in the page, from 1 as an editor counts.
+    unsigned int pageLine;
     // True for lines marked "<-", the register-to-PC direction.
     bool fromRegister;
     // The byte count the log line states, compared against the frame's actual size.
@@ -689,19 +691,35 @@
     BUF frame;
 };
 
-/// The block lines of the page, in its order.
-std::vector<LogLine> SampleLines() {
+/// Where the line stands, for the message of a failure.
+std::string PlaceOf(const LogLine& line) {
+    return "docs/wire-format.md:" + std::to_string(line.pageLine);
+}
+
+/// The places of all these lines, each on a row of its own. When a sample is missing, the gap
+/// between its neighbours shows where to look.
+std::string PlacesOf(const std::vector<LogLine>& lines) {
+    std::string places;
+    for (const LogLine& line : lines) places += '\n' + PlaceOf(line);
+    return places;
+}
+
+/// The block lines of a page with this text, in its order.
+std::vector<LogLine> SampleLines(const std::string& page) {
     // Matches log lines of the form "PC->ECR  N bytes in T ms : hex". Group 1 is the arrow, group
     // 2 the count and group 3 the bytes.
     static const Regex pattern(R"(PC(->|<-)ECR +(\d+) bytes in +[\d.]+ ms : ([0-9a-f ]+))");
     std::vector<LogLine> lines;
-    std::istringstream page(WireFormatPage());
-    for (std::string text; std::getline(page, text);) {
+    std::istringstream in(page);
+    unsigned int pageLine = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++pageLine;
         const auto m = pattern.Match(text);
-        // Lines that are not log samples, such as prose and tables, are skipped.
+        // Lines that are not log samples, such as prose and tables, are skipped, but they count
+        // for the line number.
         if (!m) continue;
-        lines.push_back(
-            {m->at(1) == "<-", static_cast<unsigned int>(std::stoul(m->at(2))), FromHex(m->at(3))});
+        lines.push_back({pageLine, m->at(1) == "<-",
+                         static_cast<unsigned int>(std::stoul(m->at(2))), FromHex(m->at(3))});
     }
     return lines;
 }
@@ -712,42 +730,86 @@
     // Checks that the line went from the PC to the register and holds exactly the frame the
     // formatter builds.
     const auto sent = [&](size_t i, const BUF& frame) {
-        EXPECT_FALSE(lines[i].fromRegister) << i;
-        EXPECT_EQ(ToHex(lines[i].frame), ToHex(frame)) << i;
+        EXPECT_FALSE(lines[i].fromRegister) << PlaceOf(lines[i]);
+        EXPECT_EQ(ToHex(lines[i].frame), ToHex(frame)) << PlaceOf(lines[i]);
     };
     // Checks that the line came from the register and parses as ACK.
     const auto acknowledged = [&](size_t i) {
-        EXPECT_TRUE(lines[i].fromRegister) << i;
-        EXPECT_EQ(formatter.ParseResponseFrame(lines[i].frame), ACK) << i;
+        EXPECT_TRUE(lines[i].fromRegister) << PlaceOf(lines[i]);
+        EXPECT_EQ(formatter.ParseResponseFrame(lines[i].frame), ACK) << PlaceOf(lines[i]);
     };
     ASSERT_EQ(lines.size(), 12U);
     // The stated count must match the number of hex bytes on each line.
-    for (const LogLine& line : lines) EXPECT_EQ(line.count, line.frame.GetSize());
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.count, line.frame.GetSize()) << PlaceOf(line);
+    }
     // The expected order: a read request, its ACK, the register's data frame, the PC's ACK, the
     // register's end-of-file frame, and the PC's ACK. Then a send request, a data frame and an
     // end-of-file frame, each acknowledged.
     sent(0, formatter.BuildDataReadRequestFrame(1, 0xD1));
     acknowledged(1);
-    EXPECT_TRUE(lines[2].fromRegister);
-    EXPECT_EQ(ParseData(formatter, lines[2].frame), (Parsed{ACK, status}));
+    EXPECT_TRUE(lines[2].fromRegister) << PlaceOf(lines[2]);
+    EXPECT_EQ(ParseData(formatter, lines[2].frame), (Parsed{ACK, status})) << PlaceOf(lines[2]);
     sent(3, formatter.BuildResponseFrame(ACK));
-    EXPECT_TRUE(lines[4].fromRegister);
-    EXPECT_EQ(formatter.ParseEofFrame(lines[4].frame), ACK);
+    EXPECT_TRUE(lines[4].fromRegister) << PlaceOf(lines[4]);
+    EXPECT_EQ(formatter.ParseEofFrame(lines[4].frame), ACK) << PlaceOf(lines[4]);
     sent(5, formatter.BuildResponseFrame(ACK));
     sent(6, formatter.BuildDataSendRequestFrame(1, 0xB0));
     acknowledged(7);
     sent(8, formatter.BuildDataFrame(FromHex("01 00 01")));
     acknowledged(9);
-    // Built after the data frame at 753, so a Margay end-of-file frame carries that frame's total.
+    // Built after the data frame that sent(8) checks, so a Margay end-of-file frame carries that
+    // frame's total.
     sent(10, formatter.BuildEofFrame());
     acknowledged(11);
 }
 
+TEST(WireFormatSamples, KeepWhatTheLineStatesAndWhereItStands) {
+    // The heading, the blank line and the prose are no samples, but they count as lines.
+    const std::vector<LogLine> lines = SampleLines(
+        "# Samples\n"
+        "\n"
+        "PC->ECR  5 bytes in 1.5 ms : d0 01 b3 62 1a\n"
+        "The register answers.\n"
+        "PC<-ECR  4 bytes in 12 ms : d9 06 df 42\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_FALSE(lines[0].fromRegister);
+    EXPECT_EQ(lines[0].count, 5U);
+    EXPECT_EQ(ToHex(lines[0].frame), "d0 01 b3 62 1a");
+    EXPECT_EQ(PlaceOf(lines[0]), "docs/wire-format.md:3");
+    EXPECT_TRUE(lines[1].fromRegister);
+    EXPECT_EQ(lines[1].count, 4U);
+    EXPECT_EQ(ToHex(lines[1].frame), "d9 06 df 42");
+    EXPECT_EQ(PlaceOf(lines[1]), "docs/wire-format.md:5");
+    EXPECT_EQ(PlacesOf(lines), "\ndocs/wire-format.md:3\ndocs/wire-format.md:5");
+}
+
+TEST(WireFormatSamples, TheCountIsTheStatedOneEvenIfItIsWrong) {
+    // ExpectSample compares the two, so the reader must not correct the count. The last line of a
+    // page needs no newline.
+    const std::vector<LogLine> lines = SampleLines("PC->ECR  9 bytes in 1 ms : 06");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].count, 9U);
+    EXPECT_EQ(lines[0].frame.GetSize(), 1U);
+}
+
+TEST(WireFormatSamples, ALineOfAnotherFormIsSkippedButCounted) {
+    // An upper-case byte, a leading space, a table row, a broken arrow and no bytes at all.
+    for (const std::string other :
+         {"PC->ECR  1 bytes in 1 ms : 1B", " PC->ECR  1 bytes in 1 ms : 06",
+          "| PC->ECR  1 bytes in 1 ms : 06 |", "PC--ECR  1 bytes in 1 ms : 06",
+          "PC->ECR  1 bytes in 1 ms : "}) {
+        // Only the good sample below it is found, on the second line.
+        const auto lines = SampleLines(other + "\nPC<-ECR  1 bytes in 1 ms : 06\n");
+        EXPECT_EQ(PlacesOf(lines), "\ndocs/wire-format.md:2") << other;
+    }
+}
+
 TEST(WireFormatPage, TheSamplesAreWhatTheDriverSendsAndAccepts) {
-    const std::vector<LogLine> lines = SampleLines();
+    const std::vector<LogLine> lines = SampleLines(WireFormatPage());
     // The page must hold exactly 24 sample lines: the first twelve for Ocelot and the rest for
     // Margay, in that order.
-    ASSERT_EQ(lines.size(), 24U);
+    ASSERT_EQ(lines.size(), 24U) << "samples found:" << PlacesOf(lines);
     Ocelot ocelot(false);
     ExpectSample(ocelot, {lines.begin(), lines.begin() + 12},
                  "00 00 04 00 00 11 00 00 00 16 00 00 00 00 00 00 00");
